Linking the simulated port to a path whose directory does not exist yet fails, because the symlink has nowhere to go. A user who gives such a link path has to create the directory by hand first. Missing directories above the link should be created when the link is made. They should stay in place when the link is removed. If one cannot be created, the error should name that directory.

link builds a name next to the requested path, removes any leftover under that name, and calls symlink on it. Nothing ensures that the directory holding that name exists. When it is missing, symlink returns ENOENT and check throws. The path handed to link in main.cpp is options->link, so it is probably whatever the user typed, and a fresh directory for simulator links is a reasonable thing to type. The message names the temporary file and not the missing directory, which makes the cause harder to spot.

I want link to create the directories itself, just before the symlink call that needs them. A helper beside linkTarget can walk the slashes of the path and call mkdir on each prefix, from the outermost inwards. sys/stat.h is already among the includes and declares mkdir, and check already turns errno into the exception that callers expect. std::filesystem::create_directories would also do the job, but it needs C++17 and throws its own exception type with its own texts, whereas mkdir with check matches how the rest of link reports failures.

Take "/tmp/sim/port" where only /tmp exists, in a process with id 4242. At present symlink is asked to create "/tmp/sim/port.new.4242", fails with ENOENT, and link throws. With the helper, mkdir on "/tmp" reports EEXIST, which is accepted, mkdir on "/tmp/sim" succeeds, and symlink then has a directory to work in. For the plain name "port" there is no slash, so the loop body does not run and link behaves as it does now.

Accepting EEXIST also covers another process creating the same directory at the same moment. It does not prove that the existing entry is a directory, but if a regular file sits directly above the link, symlink still fails with ENOTDIR as it does today. Any other mkdir error, such as EACCES, is thrown with the directory's name in the message, so a caller sees that instead of the later symlink failure. A path ending in a slash needs care: the walk would otherwise turn the link name itself into a directory. The helper therefore returns at once for such a path and leaves it to fail as before. Searching from index 1 skips the leading slash of an absolute path, which would give an empty prefix.

The created directories stay after close. Other files may have appeared in them, and removing them safely would mean remembering which ones this object made. The comment at the top should say so, since it describes what close removes. A test should link to a path two missing levels deep and check that the symlink resolves to slavePath(), then destroy the object and check that the symlink is gone while both directories remain. It should also check that a path with a trailing slash still throws and creates no directory.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave in raw mode and keeps both ends open until
- * destruction; link points a symlink at the slave path and close removes it again. The constructor
- * closes whatever open managed to open before rethrowing, and close resets the descriptors to -1,
- * so a second call does nothing.
+ * destruction; link points a symlink at the slave path, creating the missing directories above it,
+ * and close removes the symlink but not the directories. The constructor closes whatever open
+ * managed to open before rethrowing, and close resets the descriptors to -1, so a second call does
+ * nothing.
  */
 #include "sim/SimPty.h"
 
@@ -33,6 +34,23 @@
     // gives an empty target.
     const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
     return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+// Creates the missing directories above path, outermost first; the last component is left alone.
+void makeParentDirectories(const std::string& path)
+{
+    // With a slash at the end the link name itself would become a directory; symlink is left to
+    // fail on such a path.
+    if (path.empty() || path.back() == '/')
+        return;
+    // Starting at 1 skips the slash of an absolute path, which would give an empty name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // EEXIST is the usual case, and also covers another process creating it just now. If the
+        // name is no directory, the next step below it fails.
+        check(::mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST, "mkdir " + directory);
+    }
 }
 
 } // namespace
@@ -84,8 +102,8 @@
     // A new link renamed over the old one: the path never goes missing in between.
     const std::string temporary = path + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    // The leftover temporary was removed just above, so symlink does not fail because the name is
-    // taken.
+    makeParentDirectories(path);
+    // The leftover temporary was removed above, so symlink does not fail because the name is taken.
     check(::symlink(m_slavePath.c_str(), temporary.c_str()) == 0, "symlink " + temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is saved because unlink may overwrite it before check reports the rename failure.
